An overridden occurrence usually repeats nearly everything its series says: the same UID, notes, link, attendees and alarms. In memory each override still holds its own copy of these, because only titles, places and extras made of little more than a place are shared today. A weekly meeting with long notes, many guests and a dozen moved dates therefore keeps that text a dozen times over. When an override's details equal those of its series in the same file, they should be held once, whether the file was just parsed or read from the cache. The cached bytes must not change.

The comment at the top of the codec says what is shared today: equal titles, places and place-only extras, all through StringPool. That suits the common event, which has a room and an alarm. It does nothing for an event with notes, a link or attendees, because StringPool::share() hands such extras back as they are. It is a sensible rule for a pool that spans calendars, since two unrelated meetings rarely have the same notes.

One case breaks that assumption, and it sits inside a single file. An override is a SingleRecord with recurrenceId set, and it names its series by carrying the same calendarItemExternalIdentifier. Calendar programs generally write the whole event again for an override, so moving one Tuesday by an hour repeats the description, the link and the guest list. Each override then owns an EventExtras with the same content as the one the series owns, plus its own copy of the UID.

Take a weekly meeting with UID "standup-1", notes of 2,000 characters, eight attendees and twelve overrides that only move the time. Under the present lines the ParsedFile ends up with thirteen EventExtras objects. The notes alone take 4,000 bytes each as UTF-16, so about 52,000 bytes in all. Under the new lines all thirteen records point to the series' EventExtras, and the notes take 4,000 bytes once.

I considered widening the pool so that extras with notes and attendees are shareable too. The key would then have to contain the notes and every attendee, and the pool would keep all that text alive for events that almost never match anything. It would also go against what the header promises about such extras. The relation I want is narrower: an override and its series, matched by UID within one ParsedFile. A pass over the finished file needs no pool and no change to the header.

So I add shareWithSeries(), a file-local function over a ParsedFile. For each override it looks up the series with the same UID, takes over that series' UID string, and takes over its extras pointer when the contents are equal. QString is implicitly shared, so assigning the UID is enough to drop the second copy. Ordinary singles are left alone, because nothing says that they repeat another record.

Equality needs care, because the fuzz target encodes a file, decodes it, encodes it again and expects identical bytes. QString's == treats a null and an empty string as equal, while QDataStream writes them differently: a null string gets the length word 0xffffffff and an empty one gets 0. If an override with empty notes took the extras of a series with null notes, the second encoding would differ from the first. That is why isSameText() also compares isNull().

The same trap exists inside Attendee, whose defaulted operator== compares the name and address with the plain QString comparison. isSameAttendee() therefore keeps a == b, which covers the status and the current-user flag, and adds the stricter check for the two strings. If Attendee gains a field later, the defaulted comparison picks it up. EventExtras has no operator== of its own, so isSameExtras() lists its six members, with the flag and the alarms first because they are cheap to compare.

As a second example, suppose that the user has declined one date of that meeting, so in one override an attendee has participantStatus declined while the series has accepted. Today that override has its own extras, and it must keep them, or the declined date would show as accepted. Under the new lines a == b is false for that attendee, isSameExtras() returns false and the extras stay where they are. Only the UID string is shared.

Sharing the pointer is safe for later changes because EventData already works that way. The non-const extra() makes a copy when use_count() is above 1, so a change to one override does not reach its series. Place-only extras coming from the pool have relied on this rule all along, and now the richer ones rely on it too.

Where the pass runs matters on the reading side. The singles come before the series in the bytes, so when an override is read its series is not known yet. A place that works without changing the format is the end of Reader::file(), after the check that the reader is still valid and has reached the end. A damaged file has already returned nullopt by then, so no work is spent on a result that is thrown away. The format word and the field order stay as they are.

On the parsing side the natural place is the end of StringPool::intern(ParsedFile&), which the loader calls on a freshly parsed file. It has to follow both internData loops. By then the titles and places are interned and the pool has had its chance to share simple extras. An override whose extras the pool already shares with the series holds the same pointer, and the pointer comparison skips the member-by-member check.

Cost is the other concern, because this runs for every file on load. Probably most files hold one event and no override, so the function returns early when there is no series or no single with a recurrenceId and a UID. Only past that point does it build a QHash from UID to the series' EventData. Scanning the series for each override would avoid the hash, but a large exported file with many series and many overrides would then cost the product of the two counts. The file only gets QHash through its own header, so I include it directly.

A few odd inputs should behave. An override with an empty UID is skipped, since it names no series, and this also keeps a null UID from being swapped for an empty one. An override whose series is not in the file finds no entry and keeps everything. If two series in one file carry the same UID, the later one replaces the earlier in the hash, which is harmless because extras are taken over only when they are equal. Records without extras hold a null pointer, so both pointers are checked before they are dereferenced.

A test should build a ParsedFile with one series and two overrides that share its UID, notes and attendees, with one override differing in an attendee's status. After decoding, and separately after intern(), the matching override's extras pointer should equal the series' and the other's should not. Encoding the decoded file again should give the original bytes, including a variant where the override's notes are empty and the series' notes are null. Finally, calling extra() on the matching override and changing its notes should leave the series' notes untouched.

@@ -4,6 +4,7 @@
 #include "platform/linux/VdirBytes.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // value to the ranges the parser can produce and gives nullopt on a wrong format word, a value out
 // of range, an unknown zone or bytes left over, which sends the file back to the parser. Strings
 // and extras read pass through a StringPool, which shares equal titles, places and place-only
-// extras.
+// extras. What an overridden occurrence repeats from its series (the UID, and extras of any kind
+// when they are equal) is shared within the file by shareWithSeries().
 constexpr quint32 kFormat = 0x52564436; // "RVD6"
 
 // The cache is a file anyone with the user's rights can change: what comes back from it is
@@ -151,6 +153,57 @@
 bool isEmpty(const EventExtras& x) {
     return x.location.isEmpty() && x.url.isEmpty() && x.notes.isEmpty() && x.attendees.empty() &&
            x.alarms.empty() && !x.isOrganizedByCurrentUser;
+}
+
+// QString's == takes a null and an empty string as equal, but QDataStream writes them as different
+// bytes. Here they differ, so that sharing never changes what a file is encoded to.
+bool isSameText(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool isSameAttendee(const Attendee& a, const Attendee& b) {
+    return a == b && isSameText(a.name, b.name) && isSameText(a.address, b.address);
+}
+
+// The flag and the alarms come first: they are cheaper to compare than the texts.
+bool isSameExtras(const EventExtras& a, const EventExtras& b) {
+    return a.isOrganizedByCurrentUser == b.isOrganizedByCurrentUser && a.alarms == b.alarms &&
+           isSameText(a.location, b.location) && isSameText(a.url, b.url) &&
+           isSameText(a.notes, b.notes) &&
+           std::equal(a.attendees.begin(), a.attendees.end(), b.attendees.begin(),
+                      b.attendees.end(), isSameAttendee);
+}
+
+// An overridden occurrence usually repeats the notes, link and attendees of its series word for
+// word. Each override takes over the UID string of the series it belongs to and, when they are
+// equal, its extras. A later change through EventData::extra() still takes a copy of its own.
+void shareWithSeries(ParsedFile& file) {
+    // An override without a UID names no series.
+    const auto isOverride = [](const SingleRecord& s) {
+        return s.recurrenceId.has_value() && !s.data->calendarItemExternalIdentifier.isEmpty();
+    };
+    // A file without overrides returns here, before anything is allocated.
+    if (file.series.empty() || std::none_of(file.singles.begin(), file.singles.end(), isOverride))
+        return;
+
+    // Looked up by UID, so that a large file with many series and many overrides stays cheap.
+    QHash<QString, const EventData*> seriesByUid;
+    for (const auto& s : file.series)
+        seriesByUid.insert(s.data->calendarItemExternalIdentifier, s.data.get());
+
+    for (auto& s : file.singles) {
+        if (!isOverride(s))
+            continue;
+        EventData& own = *s.data;
+        const EventData* shared = seriesByUid.value(own.calendarItemExternalIdentifier);
+        if (!shared) // the series is not in this file
+            continue;
+        own.calendarItemExternalIdentifier = shared->calendarItemExternalIdentifier;
+        // Extras the pool has shared already are the same object and need no comparison.
+        if (own.extras && shared->extras && own.extras != shared->extras &&
+            isSameExtras(*own.extras, *shared->extras))
+            own.extras = shared->extras;
+    }
 }
 
 class Reader {
@@ -197,6 +250,9 @@
         // Bytes left over after the last section also count as a mismatch.
         if (!ok() || !m_in.atEnd())
             return std::nullopt;
+        // The singles are read before the series they may belong to, so this has to wait until
+        // both are complete.
+        shareWithSeries(f);
         return f;
     }
 
@@ -441,7 +497,8 @@
 }
 
 // Only the event records (singles and series) are interned; reminders keep their strings as they
-// are.
+// are. Overrides then share what they repeat from their series, as they do in a file read from the
+// cache.
 void StringPool::intern(ParsedFile& file) {
     auto internData = [this](EventData& d) {
         d.title = intern(d.title);
@@ -456,6 +513,8 @@
         internData(*s.data);
     for (auto& s : file.series)
         internData(*s.data);
+    // Last, so that extras the pool shares are the same object by now and places are interned.
+    shareWithSeries(file);
 }
 
 QByteArray encodeParsedFile(const ParsedFile& file, const ZoneTable& zones) {
